The fixture's Picture only makes 24-bit pictures filled with 255, so the one-channel and four-channel text tests each repeat its steps of making, registering and selecting an image. Those set-up steps should be written once, so that they cannot drift apart, with the tested pictures unchanged.

Picture fixes the depth at 24, the type at 3 and the fill at 255, and only the width and height can be chosen. The two tests that need another kind of picture therefore call MakeFilledImage themselves, push the result into images_ and apply kSelectAllCommand, which are the same three steps as in Picture. The push is easy to forget in a further copy, and the image would then probably never be freed, since images_ looks like the list the fixture cleans up from.

I put the three steps into a second fixture member, FilledPicture, which takes the depth, type, size and fill value, and I let Picture call it with 24, 3 and 255. Giving Picture more default parameters would also work, but its first two parameters are the width and height. A test that only wants another depth would have to repeat the size first, and a row of five plain numbers with defaults is easy to misread. With a separate member, Picture() and Picture(300, 200) keep their meaning.

For the grey case, the test now calls MakeFilledImage with 8, kImageTypeGrey, 160, 80 and 255, and through FilledPicture the same five values arrive there. The four-channel test passes 32, kImageTypeFourChannel, 160, 80 and 0, and the 0 matters because Picture's own 255 would give a different background. Picture() still makes a 24-bit image of type 3, 160 by 80, filled with 255. The order of making, registering and selecting is the same in all of these.

One detail differs when the selection itself fails. The two tests use ASSERT_EQ for it, which needs a function returning void, while the shared member returns the image and so uses EXPECT_EQ, as Picture does already. A failed selection still fails the test, but the test goes on to the render instead of stopping there. In the one-channel test, SCOPED_TRACE is set before the picture is made, so such a failure still names its case. No new case is needed, because the existing ink counts already exercise the new member at each depth.

@@ -83,7 +83,13 @@
     }
     ImageDescriptorRecord* Picture(int width = 160, int height = 80)
     {
-        ImageDescriptorRecord* image = MakeFilledImage(24, 3, width, height, 255);
+        return FilledPicture(24, 3, width, height, 255);
+    }
+    // A picture of the depth and type, wholly selected, every byte of every
+    // channel `value`; freed by TearDown.
+    ImageDescriptorRecord* FilledPicture(int depth, int type, int width, int height, uint8_t value)
+    {
+        ImageDescriptorRecord* image = MakeFilledImage(depth, type, width, height, value);
         images_.push_back(image);
         EXPECT_EQ(ApplySelectionMaskCommand(image, 0, kSelectAllCommand), 0);
         return image;
@@ -287,9 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageDescriptorRecord* image = MakeFilledImage(c.depth, c.type, 160, 80, 255);
-        images_.push_back(image);
-        ASSERT_EQ(ApplySelectionMaskCommand(image, 0, kSelectAllCommand), 0);
+        ImageDescriptorRecord* image = FilledPicture(c.depth, c.type, 160, 80, 255);
         TextStyle style = Style("Wow", ShortRect(10, 10, 150, 60), 32);
         ASSERT_EQ(textlayer::RenderTextIntoLayer(image, c.view, ShortPoint(10, 10), &style, 53), 0);
         // The green bytes of a colour picture, the values of the others.
@@ -307,9 +311,7 @@
 // in its red, green and blue bytes read as four channels.
 TEST_F(TextLayerRenderTest, TextOnFourChannelsTakesItsColoursSeparation)
 {
-    ImageDescriptorRecord* image = MakeFilledImage(32, kImageTypeFourChannel, 160, 80, 0);
-    images_.push_back(image);
-    ASSERT_EQ(ApplySelectionMaskCommand(image, 0, kSelectAllCommand), 0);
+    ImageDescriptorRecord* image = FilledPicture(32, kImageTypeFourChannel, 160, 80, 0);
     TextStyle style = Style("Wow", ShortRect(10, 10, 150, 60), 32);
     uint8_t ink[4] = {};
     ConvertRgbPixelsToCmyk(style.textColor, 3, ink, 4, 1);
